Only one TCP socket test exercises IPv6; the rest connect over 127.0.0.1 alone, so a fault in timed transfers, accepting, refused connects or two-phase connecting over ::1 goes unnoticed. On a host without IPv6, two tests are also reported as skipped although their IPv4 checks passed. The TCP socket tests should cover IPv4 and IPv6 alike, with a separate result for each family, so that a missing ::1 skips only the IPv6 results. Also cover clients bound to a local address, and addresses of the wrong family in both directions.

The TCP tests split into one test that covers both families and several that cover IPv4 only. `ExchangesBytesBothWaysOnBothFamilies` loops over `AF_INET` and `AF_INET6`. The accept, refusal, retry and connect-failure tests bind with `test::loopbackBinding(AF_INET)` and connect to the literal "127.0.0.1", and two others create a default `Connection c`, whose family is `AF_INET` by default. Time-outs, restored blocking modes and `where()` texts are therefore pinned for IPv4 sockets alone.

That matters because the address implementation is a template over `sockaddr_in` and `sockaddr_in6`, and accept, connect and the start of a two-phase connect are virtual operations of the address. The two families are separate instantiations with different structure sizes. A wrong length or a name cache that is not cleared could affect only one of them, and the present tests would probably miss it if that one were IPv6.

The second weakness is how a missing ::1 is reported. `GTEST_SKIP` marks the whole test, so in the looping test the IPv4 pass runs, succeeds, and the result still says skipped. The test that ends with the family mismatch checks has the same defect: everything up to the `errno` check has already run when the skip near its end takes over the result. Someone reading the summary cannot tell that IPv4 was checked at all.

I make `TCPSocket` a value-parameterised fixture with the family as its parameter, and instantiate it for `AF_INET` and `AF_INET6`. `SetUp` skips when the parameter is `AF_INET6` and `test::hasIPv6Loopback()` is false. GoogleTest does not run the body after a skip in `SetUp`, so only the IPv6 instance is skipped and the IPv4 instance keeps its own verdict.

The alternative that the code itself suggests is to copy the loop from the first test into the others. I decide against it because it multiplies the skip defect, and because a failure would not say which family it belongs to without extra tracing. Several of these tests also hold fault injections and descriptor counts for a scope. A fresh test per family keeps that state simpler than a second pass through a loop.

The consequence for anyone who filters tests by name is that these tests are now called, for example, `Loopback/TCPSocket.RefusedConnectionsThrowAndLeaveNoDescriptor/IPv4`. A filter on `TCPSocket.*` no longer matches them, while `*TCPSocket.*` does. The first test also drops `OnBothFamilies` from its name, since that now holds for the whole suite. I accept this because the suffix is what makes the two results distinguishable.

The fixture carries a few small helpers: `host`, `binding`, `connecting` and `closedPort`. The last one is necessary because the shared `test::closedPort()` always takes its port from an IPv4 server. A port that is free on 127.0.0.1 says nothing about ::1, where some other process could be listening. The fixture's version opens and closes a server of the family under test, so the refusal is expected on the address that is actually used.

Take the refused connect as an example. Under the present lines the client connects to 127.0.0.1 on the closed port and expects "non-blocking ::connect() failed" with `ECONNREFUSED`, and no test asks the same of ::1. Under the new lines the IPv4 run expects exactly that, and the IPv6 run connects to ::1 and expects the same message, code and `kConnect` text. `BSDSocket` takes a plain `sockaddr`, so I expect no difference between the two.

The accept test gains two checks around the address that `newPeerAddressForAccept` returns. At present only `peer.port()` is compared after the accept. I now read `numericalName()` before the accept, which gives "0.0.0.0" for IPv4 and "::" for IPv6, and again afterwards, which must give "127.0.0.1" or "::1". Because the text is cached until the address is refilled, the first read makes the second one meaningful: a stale cache would still answer with the wildcard.

The family mismatch checks become a TCP test of their own. The present lines refuse an IPv4 address on an IPv6 server, with the text "address family AF_INET(2) does not match the socket's family AF_INET6(10)" and code `AF_INET`. The IPv6 run repeats this. The IPv4 run checks the reverse, where the text names `AF_INET6(10)` first, the code is `AF_INET6`, and the address must still read "::" afterwards.

For that test I take the foreign address from `anyIPv4` or `anyIPv6` instead of from a second server. These only ask the resolver for a wildcard, so the IPv4 run does not need a working ::1. I give the address port 9 so that the test can also confirm that a refused call leaves the port alone. I include `peerAddressOf` as well, since it must be refused before `getpeername` has a chance to report `ENOTCONN` on a listening socket.

The constructor of `TCPClientSocket` that binds to a local address first also depends on the family, because it binds through one address and connects through another. I check that a client bound to a chosen port reports that port itself and that the server sees the same port. A second client is bound without connecting, must already have a port, and connects later through `connectTo`. Binding to the listening server's port must throw "::bind() failed" with `EADDRINUSE`, even with reuse requested, and leave no descriptor.

One ordering detail matters there. The free port is picked while the server is already listening, so the kernel cannot hand out the server's own port. Another process could still take the port between closing and binding, which is the same small race that the refusal test accepts today. The descriptor count in that test is taken after all the successful sockets exist, so it measures only the failed construction.

I leave the fault-injection rows for listen, transfers and address queries on IPv4, because they mainly pin messages of `BSDSocket` and part of them is about UDP. Their test now simply ends after the `errno` check and no longer depends on IPv6. The existing expectations of the TCP tests all remain and now hold for both families, and the checks that leave the failure test reappear in the new mismatch test. I also include `<string>` directly, since the function that names the instances returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <list>
 #include <locale>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,26 +58,50 @@
 // ready.
 int allReady(int, fd_set*, fd_set*, fd_set*, timeval*) { return 1; }
 
-TEST(TCPSocket, ExchangesBytesBothWaysOnBothFamilies) {
-  for (int family : {AF_INET, AF_INET6}) {
-    // GTEST_SKIP leaves the whole test, so on a host without IPv6 the IPv4 pass has already run
-    // and counts.
-    if (family == AF_INET6 && !test::hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this host";
-    Connection c(family);  // the server listens on the loopback address alone
-    EXPECT_EQ(c.server.selfAddress().numericalName(), test::loopbackHost(family));
-    EXPECT_EQ(c.client.put("ping", 4), 4);
-    char buffer[16] = {};
-    EXPECT_EQ(c.accepted.get(buffer, sizeof buffer, 5000), 4);
-    // The buffer was zero-filled, so the four received bytes form a terminated string.
-    EXPECT_STREQ(buffer, "ping");
-    EXPECT_EQ(c.accepted.put("pong!", 5, 5000), 5);
-    EXPECT_EQ(c.client.get(buffer, sizeof buffer), 5);
-    EXPECT_EQ(c.accepted.peerAddress().numericalName(), test::loopbackHost(family));
-  }
-}
-
-TEST(TCPSocket, GetReturnsZeroOnceThePeerClosedClosingTwiceIsHarmlessAndEmptySocketsThrow) {
-  Connection c;
+// The TCP tests run once for each address family, on that family's loopback address. A host
+// without IPv6 skips the IPv6 runs alone, and the IPv4 runs keep their own results.
+class TCPSocket : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !test::hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this host";
+  }
+
+  static const char* host() { return test::loopbackHost(GetParam()); }
+  static TCPBindingAddress binding(unsigned short port = 0) { return test::loopbackBinding(GetParam(), port); }
+  static TCPConnectingAddress connecting(unsigned short port) { return TCPConnectingAddress(host(), port); }
+  // A port of the family's loopback address where nothing listens (a server's, just closed).
+  static unsigned short closedPort() {
+    TCPServerSocket server(binding(), false);
+    return server.selfAddress().port();
+  }
+};
+
+// The last part of a test's name: Loopback/TCPSocket.<test>/IPv4.
+std::string familyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TCPSocket, ::testing::Values(AF_INET, AF_INET6), familyName);
+
+TEST_P(TCPSocket, ExchangesBytesBothWays) {
+  Connection c(GetParam());  // the server listens on the loopback address alone
+  EXPECT_EQ(c.server.selfAddress().numericalName(), host());
+  EXPECT_EQ(c.client.put("ping", 4), 4);
+  char buffer[16] = {};
+  EXPECT_EQ(c.accepted.get(buffer, sizeof buffer, 5000), 4);
+  // The buffer was zero-filled, so the four received bytes form a terminated string.
+  EXPECT_STREQ(buffer, "ping");
+  EXPECT_EQ(c.accepted.put("pong!", 5, 5000), 5);
+  EXPECT_EQ(c.client.get(buffer, sizeof buffer), 5);
+  // Each end sees the other's address, in the family of this run.
+  EXPECT_EQ(c.accepted.peerAddress().numericalName(), host());
+  EXPECT_EQ(c.accepted.peerAddress().isIPv6(), GetParam() == AF_INET6);
+  EXPECT_EQ(c.client.peerAddress().isIPv4(), GetParam() == AF_INET);
+  EXPECT_EQ(c.client.peerAddress().port(), c.server.selfAddress().port());
+}
+
+TEST_P(TCPSocket, GetReturnsZeroOnceThePeerClosedClosingTwiceIsHarmlessAndEmptySocketsThrow) {
+  Connection c(GetParam());
   c.client.close();
   c.client.close(false);
   char buffer[8];
@@ -89,8 +114,8 @@
                       0);
 }
 
-TEST(TCPSocket, TimedReceiveAndSendReturnMinusOneOrThrowAndKeepTheMode) {
-  Connection c;
+TEST_P(TCPSocket, TimedReceiveAndSendReturnMinusOneOrThrowAndKeepTheMode) {
+  Connection c(GetParam());
   char buffer[8];
   // With the final flag true, the timed receive reports the time-out as -1 instead of throwing.
   EXPECT_EQ(c.accepted.receive(buffer, sizeof buffer, 20, true), -1);
@@ -125,16 +150,19 @@
   EXPECT_FALSE(test::isNonBlocking(c.client.id()));
 }
 
-TEST(TCPSocket, AcceptTimesOutAndAcceptedSocketsAreBlockingAndCloseOnExec) {
-  TCPServerSocket server(test::loopbackBinding(AF_INET), false);
+TEST_P(TCPSocket, AcceptTimesOutAndAcceptedSocketsAreBlockingAndCloseOnExec) {
+  TCPServerSocket server(binding(), false);
   // No client is connecting, so accept gives up after 50 ms.
   QUOREL_EXPECT_THROW(server.accept(50), sal::io::TimeoutException, "::select() timed-out for ::accept()", 2,
                       ETIMEDOUT);
   server.beNonblocking();
-  TCPClientSocket client(TCPConnectingAddress("127.0.0.1", server.selfAddress().port()), true, false);
-  // The accept at the next line fills this address with the peer's address.
+  TCPClientSocket client(connecting(server.selfAddress().port()), true, false);
+  // The address starts as the wildcard of the server's family, and accept fills it with the peer's
+  // address. Its text is cached, so reading it first shows that accept also drops the old text.
   AINETAddress peer = server.newPeerAddressForAccept();
+  EXPECT_EQ(peer.numericalName(), GetParam() == AF_INET6 ? "::" : "0.0.0.0");
   ATCPIOSocket accepted = server.accept(peer, 5000);
+  EXPECT_EQ(peer.numericalName(), host());
   // The server's non-blocking mode is not passed on to the accepted socket, which is blocking and
   // close-on-exec.
   EXPECT_TRUE(test::isNonBlocking(server.id()));
@@ -143,47 +171,46 @@
   EXPECT_EQ(peer.port(), client.selfAddress().port());
 }
 
-TEST(TCPSocket, RefusedConnectionsThrowAndLeaveNoDescriptor) {
+TEST_P(TCPSocket, RefusedConnectionsThrowAndLeaveNoDescriptor) {
   // Nothing listens on this port, so every connect to it is refused.
-  const unsigned short port = test::closedPort();
+  const TCPConnectingAddress address = connecting(closedPort());
   const int descriptors = test::openDescriptorCount();
-  TCPClientSocket client(TCPConnectingAddress("127.0.0.1", port), false, false);
+  TCPClientSocket client(address, false, false);
   // A connect with a time-out takes the non-blocking path, so the refusal carries the
   // "non-blocking" message and names connect.
-  expectWhere(QUOREL_EXPECT_THROW(client.connectTo(TCPConnectingAddress("127.0.0.1", port), 1000),
-                                  sal::sys::Exception, "non-blocking ::connect() failed", 2, ECONNREFUSED),
+  expectWhere(QUOREL_EXPECT_THROW(client.connectTo(address, 1000), sal::sys::Exception,
+                                  "non-blocking ::connect() failed", 2, ECONNREFUSED),
               kConnect);
   // The failed non-blocking connect put the socket back into blocking mode.
   EXPECT_FALSE(test::isNonBlocking(client.id()));
   client.close();
-  TCPClientSocket twoPhase(TCPConnectingAddress("127.0.0.1", port), false, false);
+  TCPClientSocket twoPhase(address, false, false);
   // The first phase starts the connect. The refusal surfaces only in the second phase, so where()
   // names connectionWaitFor.
-  twoPhase.initiateConnection(TCPConnectingAddress("127.0.0.1", port));
+  twoPhase.initiateConnection(address);
   expectWhere(QUOREL_EXPECT_THROW(twoPhase.connectionWaitFor(5000), sal::sys::Exception,
                                   "non-blocking ::connect() failed", 2, ECONNREFUSED),
               kConnectionWaitFor);
   twoPhase.close();
-  TCPClientSocket blocking(TCPConnectingAddress("127.0.0.1", port), false, false);
+  TCPClientSocket blocking(address, false, false);
   // A time-out of 0 takes the blocking connect path, so the message lacks "non-blocking".
-  QUOREL_EXPECT_THROW(blocking.connectTo(TCPConnectingAddress("127.0.0.1", port), 0), sal::sys::Exception,
-                      "::connect() failed", 2, ECONNREFUSED);
+  QUOREL_EXPECT_THROW(blocking.connectTo(address, 0), sal::sys::Exception, "::connect() failed", 2, ECONNREFUSED);
   blocking.close();
-  TCPServerSocket busy(test::loopbackBinding(AF_INET), false);
+  TCPServerSocket busy(binding(), false);
   // A second server bound to the same loopback port fails at bind with EADDRINUSE.
-  QUOREL_EXPECT_THROW(TCPServerSocket(test::loopbackBinding(AF_INET, busy.selfAddress().port()), false),
-                      sal::sys::Exception, "::bind() failed", 2, EADDRINUSE);
+  QUOREL_EXPECT_THROW(TCPServerSocket(binding(busy.selfAddress().port()), false), sal::sys::Exception,
+                      "::bind() failed", 2, EADDRINUSE);
   busy.close();
   // None of the refused, failed or closed sockets left a descriptor behind.
   EXPECT_EQ(test::openDescriptorCount(), descriptors);
 }
 
-TEST(TCPSocket, TwoPhaseConnectRetriesWhileNoLocalPortIsFree) {
+TEST_P(TCPSocket, TwoPhaseConnectRetriesWhileNoLocalPortIsFree) {
   // The pauses between connect retries go through pthread_cond_timedwait, so the test needs that
   // fault point to make them end at once.
   QUOREL_REQUIRE_FAULT_POINT("pthread_cond_timedwait");
-  TCPServerSocket server(test::loopbackBinding(AF_INET), false);
-  const TCPConnectingAddress address("127.0.0.1", server.selfAddress().port());
+  TCPServerSocket server(binding(), false);
+  const TCPConnectingAddress address = connecting(server.selfAddress().port());
   TCPClientSocket client(address, false, false);
   {
     test::fault::Injection busyPorts("connect", EADDRNOTAVAIL);  // the first attempt only
@@ -214,9 +241,9 @@
 }
 
 // Every failure after the wait of a connect names the operation that waited.
-TEST(TCPSocket, ConnectFailuresNameTheConnectingOperation) {
-  TCPServerSocket server(test::loopbackBinding(AF_INET), false);
-  const TCPConnectingAddress address("127.0.0.1", server.selfAddress().port());
+TEST_P(TCPSocket, ConnectFailuresNameTheConnectingOperation) {
+  TCPServerSocket server(binding(), false);
+  const TCPConnectingAddress address = connecting(server.selfAddress().port());
   // Counted after the server exists, so the check at the end sees only the client sockets made
   // here.
   const int descriptors = test::openDescriptorCount();
@@ -260,6 +287,55 @@
   EXPECT_FALSE(test::isNonBlocking(client.id()));
   client.close();
   EXPECT_EQ(test::openDescriptorCount(), descriptors);
+}
+
+// The constructor that binds first: the local address is the one the server sees.
+TEST_P(TCPSocket, ClientsConnectFromTheLocalAddressTheyAreBoundTo) {
+  TCPServerSocket server(binding(), false);
+  const TCPConnectingAddress address = connecting(server.selfAddress().port());
+  // Chosen while the server listens, so it cannot be the server's own port.
+  const unsigned short port = closedPort();
+  TCPClientSocket client(binding(port), address, true, false, true);
+  EXPECT_EQ(client.selfAddress().numericalName(), host());
+  EXPECT_EQ(client.selfAddress().port(), port);
+  ATCPIOSocket accepted = server.accept(5000);
+  EXPECT_EQ(accepted.peerAddress().numericalName(), host());
+  EXPECT_EQ(accepted.peerAddress().port(), port);
+  // Without connecting at once, the client already has its local port and keeps it when it connects.
+  TCPClientSocket later(binding(), address, false, false, false);
+  const unsigned short chosen = later.selfAddress().port();
+  EXPECT_NE(chosen, 0);
+  later.connectTo(address, 5000);
+  EXPECT_EQ(server.accept(5000).peerAddress().port(), chosen);
+  // SO_REUSEADDR does not let a client share the port of a listening server, and the failed client
+  // leaves no descriptor.
+  const int descriptors = test::openDescriptorCount();
+  QUOREL_EXPECT_THROW(TCPClientSocket(binding(server.selfAddress().port()), address, false, false, true),
+                      sal::sys::Exception, "::bind() failed", 2, EADDRINUSE);
+  EXPECT_EQ(test::openDescriptorCount(), descriptors);
+}
+
+// An address of the other family is refused before the call: the connection stays queued.
+TEST_P(TCPSocket, AddressesOfTheOtherFamilyAreRefusedAndTheConnectionStaysQueued) {
+  const bool ipv6 = GetParam() == AF_INET6;
+  const int otherFamily = ipv6 ? AF_INET : AF_INET6;
+  const char* const mismatch = ipv6 ? "address family AF_INET(2) does not match the socket's family AF_INET6(10)"
+                                    : "address family AF_INET6(10) does not match the socket's family AF_INET(2)";
+  TCPServerSocket server(binding(), false);
+  const TCPClientSocket client(connecting(server.selfAddress().port()), true, false);
+  // The resolver alone makes this address, so the IPv4 run needs no IPv6 loopback.
+  AINETAddress other = ipv6 ? TCPBindingAddress::anyIPv4(9) : TCPBindingAddress::anyIPv6(9);
+  // The exception carries the offending family as its code.
+  QUOREL_EXPECT_THROW(server.accept(other, 5000), InvalidArgumentException, mismatch, 0, otherFamily);
+  QUOREL_EXPECT_THROW(other.impl()->selfAddressOf(server.impl().reference()), InvalidArgumentException, mismatch, 0,
+                      otherFamily);
+  // A listening socket has no peer, but the family check comes before getpeername can say so.
+  QUOREL_EXPECT_THROW(other.impl()->peerAddressOf(server.impl().reference()), InvalidArgumentException, mismatch, 0,
+                      otherFamily);
+  // The refused calls left the address as it was, still the wildcard on port 9.
+  EXPECT_EQ(other.numericalName(), ipv6 ? "0.0.0.0" : "::");
+  EXPECT_EQ(other.port(), 9);
+  EXPECT_EQ(server.accept(5000).peerAddress().port(), client.selfAddress().port());
 }
 
 TEST(SocketAddresses, RolesChooseFamilyAndWildcardAndTheResolverIterates) {
@@ -433,20 +509,6 @@
   c.accepted.beNonblocking();
   c.accepted.beBlocking();
   EXPECT_EQ(errno, EDOM);
-  // An address of another family is refused before the call: the connection stays queued.
-  if (!test::hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1): the family mismatch is not checked";
-  TCPServerSocket v6(test::loopbackBinding(AF_INET6), false);
-  const TCPClientSocket client6(TCPConnectingAddress("::1", v6.selfAddress().port()), true, false);
-  // Taken from the IPv4 server, so this address has the IPv4 family.
-  AINETAddress v4 = c.server.newPeerAddressForAccept();
-  const char* const mismatch = "address family AF_INET(2) does not match the socket's family AF_INET6(10)";
-  // The family check runs before accept is called, and the exception carries the offending family
-  // as its code.
-  QUOREL_EXPECT_THROW(v6.accept(v4, 5000), InvalidArgumentException, mismatch, 0, AF_INET);
-  QUOREL_EXPECT_THROW(v4.impl()->selfAddressOf(v6.impl().reference()), InvalidArgumentException, mismatch, 0, AF_INET);
-  // The refused calls left the address as it was, still the IPv4 wildcard.
-  EXPECT_EQ(v4.numericalName(), "0.0.0.0");
-  EXPECT_EQ(v6.accept(5000).peerAddress().port(), client6.selfAddress().port());
 }
 
 TEST(SocketFailures, UnknownFamiliesAndTransports) {
